The buckling dialog shows a bare coefficient. The user cannot see which buckling length it gives for this column, or even the height it applies to, and has to multiply by hand from a value rounded to two decimals. The scheme pictures show the supports but not how the member bends between them. Below the coefficient, show the buckling length in metres together with the column height, and compare the two to scale. Draw the buckled shape in each scheme picture. The panel may grow taller. Factors, descriptions, scheme order and the stored scheme stay as they are.

The panel at the top of the dialog paints a single line, the text "Współczynnik długości wyboczeniowej" followed by `mu_` formatted with "0.00". It holds a reference to `Mu` and nothing else, so it cannot say what the coefficient means for the column at hand. The dialog has the missing number in `ColumnHeight`, which the caller sets before showing. The need is therefore one of presentation, and no new input is required.

Take the second scheme, pinned at the top and clamped at the bottom, on a column 3 m high. Today the panel shows 0,85 and stops there. With the change it still shows 0,85, and a second line gives the buckling length as 2,55 m with h = 3,00 m in brackets. For the last scheme, free at the top, the coefficient is 2,00 and the length is 6,00 m.

The length has to come from the unrounded `Mu`. A braced chord with a spacing of 1 m on a height of 3 m has a coefficient of one third, which is shown as 0,33. Someone who multiplies the displayed value by 3 gets 0,99 m, although the buckling length is exactly the spacing. The panel multiplies `mu_` by `height_` before formatting, so it shows 1,00 m.

I pass `ColumnHeight` to `TMuPanel` by reference, the way `Mu` is passed already. Storing a ready-made length in the panel would need a second value kept in step with the first, and a call to set it after each computation. With references, the repaint that the dialog already requests when the coefficient changes is enough. The rule stated at the constructor still holds and now covers both numbers: whoever changes one of them has to call `update`.

A number alone does not show at a glance whether the buckling length is longer or shorter than the member, so I also draw two bars from the same left edge. The longer of the two takes all the available room and the other is scaled to it. In a panel 460 pixels wide the room is 432 pixels. For the free-ended scheme the buckling length then takes 432 pixels and the height 216. Always scaling to the height would push the bar out of the panel for coefficients above 1.

A height of zero or less needs care, because a length computed from it means nothing and the bars would divide by zero. In that case the panel paints the coefficient as before and returns early, leaving the rest blank. The test is written as `!(height_ > 0)`, so a NaN height takes the same way out. A spacing of zero with a valid height is harmless: the length reads 0,00 m and its bar has no width.

The brush needs attention while painting. Setting a colour on a clear brush makes it solid, and a solid brush gives text an opaque background. The bar code therefore sets the style back to `bsClear` after each fill, so that the second label does not paint a box of its own over the panel.

The pictures are the other half of the need. `SchemePicture` draws an upright member and its supports, and the user has to imagine the bending. I add the buckled axis over the member as a navy curve. It runs from the bottom end at y = 66 to the top end at y = 14 and shifts sideways by about 10 pixels at most. That takes it clear of the member, whose edges lie 3 pixels from the axis at x = 25, and it still ends on the support line of a sliding end, which reaches x = 38.

Each shape has to respect its supports, or the picture would mislead. With both ends clamped, the curve is a raised cosine that starts and ends upright. Two pins give a half sine. A sliding top over a pin gives a quarter sine that arrives upright at the top with its full shift, and a free top over a clamp gives the mirrored quarter wave. For a pin over a clamp I use a simple polynomial that has no shift at either end and no slope at the clamp, scaled so that its peak is about 1. These are illustrations, and no factor is computed from them.

The shape would be a fourth property tied to the scheme index. The present code already spreads three over separate places: the pairs of ends in `SchemePicture`, the texts in `SchemeDescription` and the factors in `kKnown`. A comment there warns that all three must change together. Adding one more parallel list would make that worse, so I gather ends, factor, shape and description into `kEndSchemes`, with one row per scheme.

The row order must not move, because `SchemeIndex` is stored and the picture list uses row numbers as scheme indices. I keep the five entries in their present order, with factors 0.7, 0.85, 1.0, 1.5 and 2.0 and the same Polish texts. A comment at the table says that new schemes may only go at the end. The picture list is still sized for two rows of three, so a sixth would fit but a seventh would need a larger list.

The range checks come together too. `FindEndScheme` returns null for any index outside the table. `SchemeDescription` turns that into an empty string, `ComputeBucklingFactor` into 1.0, and `FormShow` into the first row, which are the results each of them gives today. For -1, a list without a current row, the description stays empty and the coefficient stays 1.0. `SchemePicture` takes the scheme itself instead of an unchecked index, so its warning about valid values is no longer needed.

The visible cost is height. The panel's minimum goes from 22 to 74 pixels, which makes the dialog 52 pixels taller at its minimum. I considered putting the length on the same line as the coefficient, but that line is already long and the bars need room of their own. `Mu` and the fields written back on OK mean what they meant before, so a caller that reads them needs no change.

A test should pin the five factors and descriptions by index, along with the empty text for -1 and 5, since the table now decides all of them. The tests already call `ComputeBucklingFactor` and `FormShow` directly, and both keep their signatures. For the panel, rendering it with a height of 3 and again with a height of 0 would show that the second case paints the coefficient alone. The look of the curves is best judged by eye, at normal size and in the disabled list.

@@ -2,11 +2,18 @@
  * Finds a buckling length factor from the way a member is held, either by one of five end schemes
  * or by its role in a truss. FormShow loads Scheme into the controls; after a change
  * UpdateBucklingControls enables what applies and ComputeBucklingFactor sets Mu and repaints the
- * line that shows it. Scheme is written back only in OKBtnClick, whereas Mu follows the controls
- * all the time. The caller must therefore look at OK or the dialog's result before using Mu.
- * ColumnHeight has to be set before showing, as it limits the bracing spacing and divides it.
+ * panel that shows it with the buckling length. Scheme is written back only in OKBtnClick, whereas
+ * Mu follows the controls all the time. The caller must therefore look at OK or the dialog's result
+ * before using Mu. ColumnHeight has to be set before showing, as it limits the bracing spacing,
+ * divides it and turns the factor into a length. What belongs to an end scheme (supports, factor,
+ * buckled shape, description) stands in one table, kEndSchemes.
  */
 #include "ui/app/dialogs/WspWybSlupDrDlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -33,13 +40,80 @@
 
 namespace {
 
-// The line with the coefficient, painted as %-markup in navy.
+// How an end of a member is held.
+enum TEnd { Clamp, Pin, Slide, Free };
+
+// The buckled shapes: the sideways shift of the axis at T, which runs from 0 at the bottom end to
+// 1 at the top end. The largest shift is about 1. The names give the top end first. Only a sliding
+// or free end shifts, and a clamped or sliding end stays upright.
+double ShapeClampClamp(double T)
+{
+    return (1 - std::cos(2 * std::numbers::pi * T)) / 2;
+}
+double ShapePinClamp(double T)
+{
+    // The polynomial peaks near T = 0.58 with 0.26; 3.85 brings that to 1.
+    return 3.85 * T * T * (1 - T) * (3 - 2 * T);
+}
+double ShapePinPin(double T)
+{
+    return std::sin(std::numbers::pi * T);
+}
+double ShapeSlidePin(double T)
+{
+    return std::sin(std::numbers::pi * T / 2);
+}
+double ShapeFreeClamp(double T)
+{
+    return 1 - std::cos(std::numbers::pi * T / 2);
+}
+
+struct TEndScheme {
+    TEnd Top;
+    TEnd Bottom;
+    double Factor;           // buckling length over height
+    double (*Shape)(double); // the buckled shape, drawn in the picture
+    const char* Description; // UTF-8
+};
+
+// The row is the scheme index, which is also the row of the picture list and is stored in
+// TBucklingScheme. A new scheme may therefore only go at the end.
+constexpr TEndScheme kEndSchemes[] = {
+    {Clamp, Clamp, 0.7, ShapeClampClamp,
+     "pręt o końcach sztywno zamocowanych w nieprzesuwnych podporach"},
+    {Pin, Clamp, 0.85, ShapePinClamp,
+     "pręt o jednym końcu sztywno zamocowanym, a drugim opartym przegubowo na podporach "
+     "nieprzesuwnych"},
+    {Pin, Pin, 1.0, ShapePinPin,
+     "pręt o obu końcach opartych przegubowo na podporach nieprzesuwnych"},
+    {Slide, Pin, 1.5, ShapeSlidePin,
+     "pręt o jednym końcu opartym przegubowo na nieprzesuwnej podporze, a drugim "
+     "zamocowanym w podporze przesuwnej"},
+    {Free, Clamp, 2.0, ShapeFreeClamp,
+     "pręt o jednym końcu sztywno zamocowanym w nieprzesuwnej podporze, a drugim "
+     "swobodnym"},
+};
+constexpr int kEndSchemeCount = int(std::size(kEndSchemes));
+
+// The scheme of an index, or null when there is none, as for the -1 of a list without a current
+// row.
+const TEndScheme* FindEndScheme(int Index)
+{
+    return Index >= 0 && Index < kEndSchemeCount ? &kEndSchemes[Index] : nullptr;
+}
+
+// The coefficient and the buckling length it gives, painted as %-markup in navy, and below them
+// the height and the buckling length as bars.
 class TMuPanel : public QWidget {
 public:
-    // Holds a reference to the number, not a copy, so the number must live as long as the panel is
-    // painted. The panel does not notice a change by itself: whoever changes the number has to
+    // Holds references to the numbers, not copies, so they must live as long as the panel is
+    // painted. The panel does not notice a change by itself: whoever changes a number has to
     // call update.
-    TMuPanel(const double& Mu, QWidget* Parent) : QWidget(Parent), mu_(Mu) { setMinimumHeight(22); }
+    TMuPanel(const double& Mu, const double& Height, QWidget* Parent)
+        : QWidget(Parent), mu_(Mu), height_(Height)
+    {
+        setMinimumHeight(2 + 2 * kLinePitch + 2 * kBarPitch);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,16 +129,50 @@
         DrawFormattedText(
             c, 2, 2,
             "Współczynnik długości wyboczeniowej  %Sm%N = %B" + FormatFloat("0.00", mu_) + "%N", r);
+        // Without a height there is no length to show, and the rest of the panel stays empty.
+        if (!(height_ > 0)) return;
+        // The length comes from the unrounded factor, not from the two decimals shown above.
+        DrawFormattedText(c, 2, 2 + kLinePitch,
+                          "Długość wyboczeniowa  l%Dc%N = %Sm%N · h = %B" +
+                              FormatFloat("0.00", mu_ * height_) + " m%N   (h = " +
+                              FormatFloat("0.00", height_) + " m)",
+                          r);
+        DrawLengths(c);
     }
 
 private:
+    static constexpr int kLinePitch = 20;
+    static constexpr int kBarPitch = 16;
+
+    // The height and the buckling length as two bars to the same scale, the longer one taking all
+    // the room beside the labels. The height must be above 0.
+    void DrawLengths(Canvas& C) const
+    {
+        const double length = mu_ * height_;
+        const double longer = std::max(height_, length);
+        const int left = 24;
+        const int room = std::max(0, width() - left - 4);
+        const auto bar = [&](int Y, const char* Label, double Value, TColor Color) {
+            TRect r;
+            DrawFormattedText(C, 2, Y, Label, r);
+            C.Brush().SetColor(Color);
+            C.FillRect({left, Y + 4, left + RoundI(room * Value / longer), Y + 10});
+            // The colour has made the brush solid; the next label needs it clear again.
+            C.Brush().SetStyle(TBrushStyle::bsClear);
+        };
+        const int top = 2 + 2 * kLinePitch;
+        bar(top, "h", height_, clGray);
+        bar(top + kBarPitch, "l%Dc%N", length, clNavy);
+    }
+
     const double& mu_;
+    const double& height_;
 };
 
 // The picture of an end scheme: the member upright, its supports drawn at both ends
 // (clamp: hatched block; pin: triangle; sliding clamp: block on rollers; free: nothing),
-// timber in the fill colour.
-QPixmap SchemePicture(int Index)
+// timber in the fill colour, and over it the buckled axis in navy.
+QPixmap SchemePicture(const TEndScheme& Scheme)
 {
     QPixmap pm(50, 80);
     pm.fill(Qt::white);
@@ -74,11 +182,20 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(timber);
     p.drawRect(22, 14, 6, 52);
-    enum End { Clamp, Pin, Slide, Free };
-    // Each pair is the top end, then the bottom end. The order of the five schemes is shared with
-    // SchemeDescription and the factors in ComputeBucklingFactor, so all three must change
-    // together. Index is used unchecked and must be 0 to 4.
-    const End ends[5][2] = {{Clamp, Clamp}, {Pin, Clamp}, {Pin, Pin}, {Slide, Pin}, {Free, Clamp}};
+    // The buckled axis, from the bottom end at y = 66 to the top end at y = 14. A shift of 10
+    // pixels takes it clear of the member, whose edges lie 3 pixels from the axis, and still ends
+    // on the line of a sliding support, which reaches 13 pixels to the side.
+    constexpr int kSteps = 26;
+    constexpr double kShift = 10;
+    QPolygonF axis;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        axis << QPointF(25 + kShift * Scheme.Shape(t), 66 - 52 * t);
+    }
+    p.setPen(QPen(ToQColor(clNavy), 1.5));
+    p.drawPolyline(axis);
+    // Back to the thin black pen for the supports.
+    p.setPen(QPen(Qt::black, 1));
     for (int e = 0; e < 2; ++e) {
         const bool top = e == 0;
         const int y = top ? 14 : 66;
@@ -86,7 +203,7 @@
         // pin lies at 14 - 9 = 5 at the top and at 66 + 9 = 75 at the bottom.
         const int dir = top ? -1 : 1;
         p.setBrush(Qt::white);
-        switch (ends[Index][e]) {
+        switch (top ? Scheme.Top : Scheme.Bottom) {
         case Clamp:
             p.drawLine(12, y, 38, y);
             // Short slanted strokes every 5 pixels form the hatching on the outer side of the
@@ -115,27 +232,9 @@
 
 QString TWspWybSlupDrDlg::SchemeDescription(int Index)
 {
-    switch (Index) {
-    case 0:
-        return QStringLiteral("pręt o końcach sztywno zamocowanych w nieprzesuwnych podporach");
-    case 1:
-        return QStringLiteral(
-            "pręt o jednym końcu sztywno zamocowanym, a drugim opartym przegubowo na podporach "
-            "nieprzesuwnych");
-    case 2:
-        return QStringLiteral("pręt o obu końcach opartych przegubowo na podporach nieprzesuwnych");
-    case 3:
-        return QStringLiteral(
-            "pręt o jednym końcu opartym przegubowo na nieprzesuwnej podporze, a drugim "
-            "zamocowanym w podporze przesuwnej");
-    case 4:
-        return QStringLiteral(
-            "pręt o jednym końcu sztywno zamocowanym w nieprzesuwnej podporze, a drugim "
-            "swobodnym");
-    default:
-        // Any other index, such as the -1 of a list without a current row, gives an empty text.
-        return {};
-    }
+    // An index without a scheme gives an empty text.
+    const TEndScheme* scheme = FindEndScheme(Index);
+    return scheme ? QString::fromUtf8(scheme->Description) : QString();
 }
 
 TWspWybSlupDrDlg::TWspWybSlupDrDlg(QWidget* Parent) : QDialog(Parent)
@@ -143,8 +242,9 @@
     setObjectName(QStringLiteral("WspWybSlupDrDlg"));
     setWindowTitle(QStringLiteral("Współczynnik długości wyboczeniowej"));
     auto* v = new QVBoxLayout(this);
-    // The panel gets Mu by reference and so shows the dialog's current value at each repaint.
-    PB1_ = new TMuPanel(Mu, this);
+    // The panel gets Mu and ColumnHeight by reference and so shows the dialog's current values at
+    // each repaint.
+    PB1_ = new TMuPanel(Mu, ColumnHeight, this);
     PB1_->setObjectName(QStringLiteral("PB1"));
     v->addWidget(PB1_);
 
@@ -169,10 +269,11 @@
     // could wrap to the next line.
     const int frame = 2 * PretTyp2_->frameWidth() + 4;
     PretTyp2_->setFixedSize(3 * 64 + frame, 2 * 92 + frame);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kEndSchemeCount; ++i) {
         // The pictures are added in scheme order, so the row number is the scheme index used
         // everywhere else.
-        auto* item = new QListWidgetItem(QIcon(SchemePicture(i)), QString(), PretTyp2_);
+        auto* item =
+            new QListWidgetItem(QIcon(SchemePicture(kEndSchemes[i])), QString(), PretTyp2_);
         item->setToolTip(SchemeDescription(i));
         item->setSizeHint(QSize(60, 90));
     }
@@ -297,8 +398,8 @@
     const QSignalBlocker block(PretTyp2_);
     (Scheme.KnownScheme ? prety1_ : element_kratownicy1_)->setChecked(true);
     const int index = Scheme.SchemeIndex;
-    // A stored index outside 0 to 4 falls back to the first scheme.
-    PretTyp2_->setCurrentRow(index >= 0 && index < 5 ? index : 0);
+    // A stored index without a scheme falls back to the first one.
+    PretTyp2_->setCurrentRow(FindEndScheme(index) ? index : 0);
     Label1_->setText(SchemeDescription(PretTyp2_->currentRow()));
     // Any value but 1, 2 or 3 selects pas1_. OKBtnClick holds the reverse mapping, and the two
     // must agree.
@@ -357,14 +458,14 @@
 
 void TWspWybSlupDrDlg::ComputeBucklingFactor()
 {
-    // Indexed by the row of the picture list. For a braced chord the factor is spacing over height
-    // instead: 1.5 m on a height of 3 m gives 0.5.
-    static constexpr double kKnown[5] = {0.7, 0.85, 1.0, 1.5, 2.0};
-    // Must be tested first, because the truss buttons stay checked while they are disabled and
-    // would otherwise decide the factor.
+    // An end scheme has its factor in the table. For a braced chord the factor is spacing over
+    // height instead: 1.5 m on a height of 3 m gives 0.5, and the buckling length on the panel is
+    // then the spacing itself.
+    // The end scheme must be tested first, because the truss buttons stay checked while they are
+    // disabled and would otherwise decide the factor.
     if (prety1_->isChecked()) {
-        const int i = PretTyp2_->currentRow();
-        Mu = i >= 0 && i < 5 ? kKnown[i] : 1.0;
+        const TEndScheme* scheme = FindEndScheme(PretTyp2_->currentRow());
+        Mu = scheme ? scheme->Factor : 1.0;
     } else if (slupek1_->isChecked() && polaczenie2_->isChecked()) {
         Mu = 0.8;
     } else if (pas2_->isChecked()) {
